When a movie source contains a member name whose only mistake is its capitalisation, such as "scalex" for "scaleX", the complaint says only that nothing has that name. It should also give the correct spelling, so that authors can fix the slip without looking it up.

allowOnly goes through the members of an object and fails at the first one whose name is not among the allowed names. The comparison is exact, which is right for the format, but the message only repeats the rejected name. Callers allow mixed-case names such as "scaleX", "scaleY" and "keyFrameList", so wrong capitals are an easy slip, and one that is hard to see when the message shows only the wrong spelling. The function already holds the allowed names in its span, so it can offer the right one.

I want to keep rejecting the member and only extend the message. Accepting names in any case would loosen the format, and the lookups elsewhere probably compare exactly, so an accepted "scalex" could then be silently ignored. I also considered suggesting the nearest name by edit distance. That needs a threshold, and with short names like "x" and "y" it would easily offer something the author did not mean. A match that ignores case is almost certainly what was meant, and a small helper beside expect is enough for it.

Take an object with the member "scalex" where "scale", "scaleX" and "scaleY" are allowed. Today the message is: nothing is called "scalex" here. With the change it becomes: nothing is called "scalex" here; write "scaleX". A member called "colour" in the same object matches none of them even without regard to case, so its message stays as it is. The error is still raised through fail on the member's own value, and members are still checked in source order.

The helper folds only the letters A to Z, so the result does not depend on the locale and other bytes must match exactly. Names of different lengths never match. If two allowed names differed only in case, the first in the span would be offered. A test should pin down the extended message for "scalex", the plain message for an unrelated name, and that a correctly written "scaleX" still passes.

@@ -153,6 +153,12 @@
     return "";
 }
 
+// Compares names without regard to the case of the letters A to Z, so "scalex" matches "scaleX".
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // A number where text belongs gives "this is a number, but a text belongs here".
 void expect(const SourceValue& value, SourceValue::Kind kind) {
     if (value.kind != kind)
@@ -242,10 +248,15 @@
 }
 
 // Members are checked in source order; the first unknown name fails at its own value rather than
-// at the object.
+// at the object. If an allowed name differs from it only in case, the message offers that name.
 void allowOnly(const SourceValue& object, std::span<const std::string_view> names) {
-    for (const auto& [name, member] : membersOf(object))
-        if (std::ranges::find(names, name) == names.end()) fail(member, "nothing is called \"" + name + "\" here");
+    for (const auto& [name, member] : membersOf(object)) {
+        if (std::ranges::find(names, name) != names.end()) continue;
+        const std::string message = "nothing is called \"" + name + "\" here";
+        for (const std::string_view allowed : names)
+            if (sameButForCase(name, allowed)) fail(member, message + "; write \"" + std::string(allowed) + "\"");
+        fail(member, message);
+    }
 }
 
 }  // namespace qel::author
